The only way to attach a file in the private chat is the file picker behind the attach button. People who already have the document open in a file manager must find it a second time in a dialog.

Let them drop a file anywhere on the chat page, or paste a copied file with the paste shortcut, the input field included. The page should show that it will take a file held over it. Such a file must pass the same upload checks as a picked one and is refused while a message is being sent. Several files at once get an explanation. Text drops and text pastes stay as they are.

At present a file reaches attachment_ in one way. pickAttachment() asks ui::pickFile for a file, runs readPickedUpload() on it, shows the assessment's errorMessage if the file is refused, and otherwise stores the name and the bytes. None of that depends on where the file came from, apart from the dialog itself. So the checks are already suitable for a dropped or pasted file, and what is missing is a second entrance.

The missing piece on the platform side is also small. ui/Services.h declares pickedFileAt(), which turns a path into the same PickedFile that the picker returns, with a name, a size and a reader. A drag from a file manager and a copied file both carry local file URLs, and each URL gives a path. From there the existing upload check can run unchanged, including its rule that a file too large is refused before it is read.

The obvious design would be to override dragEnterEvent() and its relatives in DirectChatPage. I decide against it for two reasons. It would need new declarations in the header, and it would not cover the input, because a QLineEdit accepts text drops itself and receives those events before the page does. An event filter object in the anonymous namespace solves both: it is installed on the page and on input_->lineEdit(), and the two share one piece of state. The class needs no signals, so it needs no Q_OBJECT either.

Watching the line edit matters because many file managers put a plain text form next to the URLs. A file let go over the input would then probably be inserted as the text of its address, which is the worst result for somebody who aims at the message box. With the filter in front, a drag that carries a file and allows a copy is never taken by the line edit's own handling. When the drag holds no local file, the filter returns false and the line edit treats it as before.

The filter decides once, on DragEnter, and keeps the paths in files_. Asking the file system on every DragMove would be wasteful, since move events arrive continuously and QFileInfo::isFile() may touch a slow drive. DragMove then only repeats the acceptance while files_ is not empty. DragLeave and Drop both empty files_ and hide the hint. Qt sends the leave for one widget before the enter for the next, so a drag that crosses from the page into the input keeps a consistent state.

The drop action needs care. acceptProposedAction() would be the usual call, but the proposed action of a file manager can be a move, and a source that is told its file was moved may delete it. Attaching must leave the user's file alone. The filter therefore takes a drag only if CopyAction is among the possible actions, and it sets CopyAction explicitly before it accepts.

For the clipboard, the filter looks at KeyPress events that match QKeySequence::Paste. If the clipboard holds at least one local file, the key is accepted and the file is taken; otherwise the filter returns false and the text is pasted as usual. Because the page is watched too, the shortcut also works when the focus is on a control that leaves the key alone, as key events then travel up to the parent. A clipboard that carries both a file and its path as text counts as a file, which is what somebody who copied a file expects.

A message holds at most one attachment, so several files need an answer. Taking the first silently would send something the user did not clearly choose. Refusing the drag altogether would show only a forbidden cursor without a reason. I let the drop or paste happen and show a sentence saying that a message can carry one file, which leaves an earlier attachment in place. Folders do not count as files, so a drag of only a folder is not accepted.

The rule about sending must hold for the new entrance as well. The comment above pickAttachment() gives the reason: send() clears attachment_ when it succeeds, so a file that arrives in the meantime would be lost. The filter therefore asks a callback on DragEnter and refuses the drag while sending_ is set. A send could still start while the file is held over the page, so the handler that stores the file tests sending_ again. The same test covers a paste that reaches the page during a send.

To keep the check in one place I move it into checkedUpload(), a free function that returns the upload, or an empty optional after it has shown the refusal. pickAttachment() and the new handler both call it and then store the name and bytes. The function cannot build the Attachment itself, because that struct is private to the page. Two short assignments in two places are an acceptable price, since the part that could drift apart, the verdict and its message, is shared.

The visible sign is a frame over the conversation column with an icon and one sentence. It is a child of the column outside its layout, so it takes no space and starts hidden, and the page looks the same until a file is dragged in. It takes its parent's size each time it appears. It is transparent for mouse events, so it does not become the widget under the cursor, and it is raised above the list and the composer.

As an example, take a valid passport.png dropped on the middle of the page. Today the page does not accept the drag, and chosenAttachmentName() stays empty. With the filter, DragEnter stores one path and shows the hint, and Drop hides it and hands over the path. checkedUpload() accepts the file, so chosenAttachmentName() returns "passport.png" and showAttachment() is called, just as after a pick.

As a second example, take a.pdf and b.pdf copied together and pasted into the input. Today the line edit handles the shortcut alone and can at best insert text. With the filter, localFilePaths() returns two paths, the handler shows the one-file sentence, and neither the input's text nor attachment_ changes. With the plain text "hello" on the clipboard, localFilePaths() returns an empty list, the filter returns false, and "hello" is pasted as before.

Tests should send a DragEnter and a Drop with a file URL to the page and to the line edit, and check the attachment name, the empty input and a CopyAction result. Further cases are a refused file type that keeps the earlier attachment, two files, a folder, a drag that offers only a move, and a drag during a send. For the clipboard, one case with a file and one with text are needed. The existing picker cases should pass unchanged, because pickAttachment() keeps its order of checks and its messages.

@@ -3,7 +3,9 @@
  * staff. When the store notifies, refresh() hands the student's messages to the model, which the
  * list shows through its delegate, and starts a lookup for attachment names not yet asked for; the
  * answers go back into the model. In the other direction, send() packs the input's text and
- * attachment_ into a draft for the store, while sending_ holds off a second send or a new pick.
+ * attachment_ into a draft for the store, while sending_ holds off a second send or a new file.
+ * A file comes from the picker, from a drop on the page or from the clipboard, and passes through
+ * checkedUpload() in each case.
  * The coroutines and the file picker can outlast the page, so they hold a QPointer to it and check
  * it before touching members again.
  */
@@ -27,18 +29,25 @@
 #include "ui/TextField.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,39 @@
 
 // The conversation column stays readable on wide windows.
 constexpr int columnWidth = 880;
+
+const QString dropHintText = QStringLiteral("Drop the file here to attach it");
+const QString oneFileMessage = QStringLiteral("A message can carry one file. Please choose just one.");
+
+// The paths of the local files that a drag or the clipboard carries. Web addresses and folders are
+// left out, so the list is empty for anything that cannot be attached.
+QStringList localFilePaths(const QMimeData* data) {
+    QStringList paths;
+    // The clipboard may have nothing to hand out.
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The file read for sending, or none when the upload checks refuse it; the reason is then shown in
+// the page's window.
+std::optional<PickedUpload> checkedUpload(QWidget* page, const ui::PickedFile& file) {
+    // A file too large is refused before anything of it is read.
+    PickedUpload upload = readPickedUpload(file);
+    if (!upload.assessment.accepted) {
+        ui::showMessage(page, upload.assessment.errorMessage);
+        return std::nullopt;
+    }
+    return upload;
+}
 
 // The message list; Enter or Space on the current message works its attachment control, and the control
 // under the mouse is highlighted.
@@ -119,6 +161,114 @@
 private:
     std::function<void(const QModelIndex&)> activate_;
     DirectMessageDelegate* delegate_ = nullptr;
+};
+
+// Covers its parent while a file is held over the page, to say that letting go attaches it. It lies
+// outside the parent's layout, so it takes no space there.
+class DropHint : public ui::GradientFrame {
+public:
+    explicit DropHint(QWidget* parent)
+        : ui::GradientFrame({ui::withOpacity(ui::palette::calm, 0.94)}, parent) {
+        setObjectName(QStringLiteral("directChatDropHint"));
+        // The widgets below stay the ones under the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setRadius(22);
+        setBorder(ui::palette::seed, 2.0);
+        auto* rows = new QVBoxLayout(this);
+        rows->setSpacing(8);
+        rows->addStretch(1);
+        rows->addWidget(ui::iconLabel(ui::icons::attach_file, 40, ui::palette::seed, this), 0,
+                        Qt::AlignHCenter);
+        auto* text = ui::textLabel(dropHintText, ui::TextStyle::titleMedium, 600, ui::palette::ink, this);
+        text->setAlignment(Qt::AlignCenter);
+        rows->addWidget(text);
+        rows->addStretch(1);
+        // Without this it would appear together with the page.
+        hide();
+    }
+    // The size is taken anew each time, as no layout keeps it up to date.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+};
+
+// Takes files dropped on the watched widgets or pasted into them with the keyboard. Drags and pastes
+// without a local file go on to the widget's ordinary handling.
+class FileInputFilter : public QObject {
+public:
+    // ready tells whether a file may be taken now; take gets the paths, at least one.
+    FileInputFilter(DropHint* hint, std::function<bool()> ready,
+                    std::function<void(const QStringList&)> take, QObject* parent)
+        : QObject(parent)
+        , hint_(hint)
+        , ready_(std::move(ready))
+        , take_(std::move(take)) {}
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The files are looked up here only, not again for each of the many move events.
+            files_.clear();
+            if (ready_() && drag->possibleActions().testFlag(Qt::CopyAction))
+                files_ = localFilePaths(drag->mimeData());
+            if (files_.isEmpty())
+                return false;
+            acceptCopy(drag);
+            hint_->cover();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (files_.isEmpty())
+                return false;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            files_.clear();
+            hint_->hide();
+            return false;
+        case QEvent::Drop:
+            if (files_.isEmpty())
+                return false;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            hint_->hide();
+            take_(std::exchange(files_, {}));
+            return true;
+        case QEvent::KeyPress: {
+            // The page sees the key too when the focused control has no use for it.
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return false;
+            const QStringList paths = localFilePaths(QGuiApplication::clipboard()->mimeData());
+            if (paths.isEmpty())
+                return false;
+            event->accept();
+            take_(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the proposed action may be a move, after which the source may delete the file.
+    static void acceptCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    DropHint* hint_;
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> take_;
+    // The files of the drag that is over a watched widget now; empty when there is none to take.
+    QStringList files_;
 };
 
 } // namespace
@@ -273,6 +423,29 @@
     composerMargins->addWidget(composer);
     stack->addLayout(composerMargins);
 
+    auto* fileInput = new FileInputFilter(
+        new DropHint(column), [this] { return !sending_; },
+        [this](const QStringList& paths) {
+            // A send may have started while the file was held over the page.
+            if (sending_)
+                return;
+            if (paths.size() > 1) {
+                ui::showMessage(this, oneFileMessage);
+                return;
+            }
+            const ui::PickedFile file = ui::pickedFileAt(paths.first());
+            std::optional<PickedUpload> upload = checkedUpload(this, file);
+            if (!upload)
+                return;
+            attachment_ = Attachment{file.name, std::move(upload->bytes)};
+            showAttachment();
+        },
+        this);
+    fileInput->watch(this);
+    // The input accepts text drops itself and would get a file's address as text, so it is watched
+    // in its own right.
+    fileInput->watch(input_->lineEdit());
+
     // This comes after the widgets are built, because refresh() writes to the title bar, the
     // model, the list and the empty label. The direct call below fills the page the first time;
     // later ones come through the callback.
@@ -349,8 +522,8 @@
 }
 
 // A pick during a send is refused because send() clears attachment_ when it succeeds, and the
-// newly picked file would be dropped unsent. The attach button is disabled then, but this method
-// can also be called directly.
+// newly picked file would be lost unsent. The attach button is disabled then, but this method can
+// also be called directly. Dropped and pasted files are held to the same rule.
 void DirectChatPage::pickAttachment() {
     if (sending_)
         return;
@@ -360,15 +533,12 @@
     // The picker's own event loop may have closed the page.
     if (!self || !picked)
         return;
-    // A file too large is refused before anything of it is read.
-    PickedUpload upload = readPickedUpload(*picked);
+    std::optional<PickedUpload> upload = checkedUpload(this, *picked);
     // A refused file leaves an attachment chosen earlier in place; an accepted one replaces it, so
     // there is at most one.
-    if (!upload.assessment.accepted) {
-        ui::showMessage(this, upload.assessment.errorMessage);
+    if (!upload)
         return;
-    }
-    attachment_ = Attachment{picked->name, std::move(upload.bytes)};
+    attachment_ = Attachment{picked->name, std::move(upload->bytes)};
     showAttachment();
 }
 
